Every time a book is exported, the save dialog starts with the book's title beside its OPF file, even if the user sent the last export to another folder under another name. Anyone who exports a book repeatedly has to find that place again each time. The dialog should start at the file the same book was last exported to successfully, also after a restart. Remembering the twenty most recently exported books is enough. A book with no remembered export, or whose export folder no longer exists, should get today's suggestion. A failed build should not change what is remembered.

In `exportAction` the starting point of the save dialog is computed from scratch on each call. It is the absolute folder of `m_book->opfPath()`, a separator, the title from the metadata and `.pebo`. The path the user finally picks goes into `target`, is handed to `buildBook`, and is then forgotten. The controller therefore has no memory of where a book goes, although exporting the same book again after a correction is an ordinary part of preparing it for publishing.

Take the example from the existing comment, a book at /books/a/content.opf titled "Moon". The first export starts at /books/a/Moon.pebo. Suppose the user picks /exports/moon-final.pebo instead and the build succeeds. Under the present lines the second export starts at /books/a/Moon.pebo again. With the change it starts at /exports/moon-final.pebo, so accepting the suggestion replaces the earlier export.

The memory has to be kept per book. A single last export folder would be simpler, but it would propose the folder of one book for an unrelated one, and it would say nothing about the file name. The OPF path identifies a book well enough here, because the present suggestion already depends on it. I take it through `QFileInfo::absoluteFilePath()` once, so that a relative path and its absolute form lead to the same entry, and I use that value both for the lookup and for the fallback suggestion.

I remember the whole target and not just its folder. Someone who chose moon-final.pebo over the title did so on purpose, and giving back only the folder would make them type the name again. The price is that a title changed after an export does not show up in the next suggestion. I accept that, since the name is still editable in the dialog.

For storage, a member of the controller would not survive a restart, and it would need a change to the class declaration. This file already keeps small user choices in `QSettings`, such as the one behind `publishingNoteKey`, so a new key there is the natural place. I use a settings array in which each entry holds the book and the file. Using the OPF path itself as a settings key is tempting, but `QSettings` treats slashes in a key as group separators, so paths belong in the values.

The list needs a bound, or it would grow with each new book. Twenty entries, latest export first, is plenty for a convenience. Remembering a book first removes its old entry, then puts the new pair in front and cuts the tail. Exporting one book thirty times therefore leaves one entry for it, while a twenty-first different book pushes out the one whose export lies furthest back. The array is removed before it is written again, so no old entries stay behind it.

When to remember matters more than how. Storing the target right after the dialog would be easy, but then a failed build would move the suggestion to a file that may never have been written. The builder's `exitCode()` is 2 after a failed run, and `failedBuild` already stands for that value, so I store the target from a slot on `buildFinished` only when the code differs from it. I expect a cancelled compiler run to end with the same failure code, but that still has to be checked in the builder.

I cannot simply store it after `buildBook(target)` returns. A book that could not be saved is not built, and in that case the builder would still hold the exit code of an earlier run, which might look like a success. A slot on `buildFinished` does not run unless a build really ends. It captures the OPF path and the target by value, so it does not depend on the book still being open at that moment.

The order of the two connections is deliberate. Slots run in the order in which they were connected, and `showPublishingInfoMessage` probably waits for the user to close its note. Connecting the new slot before it means the target is stored before any such wait. The slot has `this` as its context object, and `exportAction` calls `disconnectAfterBuild()` near its start, so I expect a leftover connection from an earlier export to go together with the publishing one; that the helper matches on the receiver is worth checking.

A remembered target can go stale when its folder is deleted or a removable drive is not attached. Starting a save dialog in a missing folder helps nobody, so `lastExportTarget` returns an empty string in that case and `exportAction` falls back to the title beside the OPF file. The entry itself stays, so the suggestion comes back with the drive. I check the folder and not the file, because a user may well delete an old export and still want the new one in the same place.

Some behaviour stays as it is. A cancelled dialog still gives an empty `target` and returns before anything is connected, so backing out never alters the list. The dialog's caption and filter do not change, and a book without a remembered export gets exactly the path it gets now. Two comments need adjusting: the one on `failedBuild`, which speaks of both after-build slots, and the file header, which speaks of a single slot.

A test can work through the installed `UserDialogs` instance, which receives the starting path as the `dir` argument of `saveFileName`. It should export a book to a different folder and name, export it again and expect that file as the start, also from a new controller. Further cases should cover a failed build after a successful one, which leaves the earlier suggestion, a removed export folder, which brings back the title beside the OPF file, and a second book, which is not offered the first one's target.

@@ -4,7 +4,8 @@
  * dropBook and adoptBook in that order, so m_book owns at most one book. Opening runs on a worker
  * while an event loop here keeps the windows alive; relayed console messages and book type
  * questions that arrive meanwhile are held until it ends. buildBook saves, validates and starts
- * the compiler, and the slot connected to buildFinished beforehand decides what follows.
+ * the compiler, and the slots connected to buildFinished beforehand decide what follows. The file
+ * of a successful export is remembered, so that the book's next export starts there.
  */
 #include "BookController.h"
 
@@ -40,7 +41,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QPair>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -48,6 +51,7 @@
 #include <QUrl>
 #include <QWebSettings>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -64,8 +68,15 @@
 // The size of the page images above which the book is too large to build
 // (the alert speaks of 650MB).
 const qint64 bookSizeLimit = 209715200;
-// The exit code on which both after-build slots stop without doing anything.
+// The exit code on which the after-build slots do nothing.
 const int failedBuild = 2;
+// The settings array of past exports: each entry holds a book's OPF file and the file the book was
+// last exported to.
+const QString exportTargetsKey = QStringLiteral("export/targets");
+const QString exportedBookKey = QStringLiteral("book");
+const QString exportedFileKey = QStringLiteral("file");
+// The books whose export is remembered; beyond that the oldest export is forgotten.
+const int maxExportTargets = 20;
 // Set to true once the user ticks the box in the publishing note; from then on the note is not
 // shown.
 const QString publishingNoteKey = QStringLiteral("dontshow.qrnmessage");
@@ -83,6 +94,55 @@
     // Both values go in with one arg() call. Chained calls would search the inserted address
     // again, and an encoded "%2F" in it would be taken for the place marker %2.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(page.toString(QUrl::FullyEncoded).toHtmlEscaped(), text);
+}
+
+// Pairs of a book's OPF file and its exported file, the latest export first.
+using ExportTargets = QList<QPair<QString, QString>>;
+
+ExportTargets readExportTargets()
+{
+    ExportTargets targets;
+    QSettings settings;
+    const int count = settings.beginReadArray(exportTargetsKey);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        targets.append(
+            qMakePair(settings.value(exportedBookKey).toString(), settings.value(exportedFileKey).toString()));
+    }
+    settings.endArray();
+    return targets;
+}
+
+// The file the book was last exported to; empty when none is remembered or its folder is gone.
+QString lastExportTarget(const QString& opfPath)
+{
+    const ExportTargets targets = readExportTargets();
+    for (const auto& entry : targets) {
+        if (entry.first == opfPath)
+            return QFileInfo(entry.second).absoluteDir().exists() ? entry.second : QString();
+    }
+    return QString();
+}
+
+// Puts the book's export in front, in place of an earlier one of the same book.
+void rememberExportTarget(const QString& opfPath, const QString& target)
+{
+    ExportTargets targets = readExportTargets();
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [&opfPath](const QPair<QString, QString>& entry) { return entry.first == opfPath; }),
+                  targets.end());
+    targets.prepend(qMakePair(opfPath, target));
+    while (targets.size() > maxExportTargets)
+        targets.removeLast();
+    QSettings settings;
+    settings.remove(exportTargetsKey);
+    settings.beginWriteArray(exportTargetsKey, targets.size());
+    for (int i = 0; i < targets.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(exportedBookKey, targets.at(i).first);
+        settings.setValue(exportedFileKey, targets.at(i).second);
+    }
+    settings.endArray();
 }
 
 } // namespace
@@ -649,16 +709,23 @@
     }
     log().info(QStringLiteral("Exporting..."));
     disconnectAfterBuild();
-    // Suggests the book's title beside its OPF file: for /books/a/content.opf titled "Moon", the
-    // dialog starts at /books/a/Moon.pebo.
-    const QString start = QFileInfo(m_book->opfPath()).absolutePath() + QDir::separator() + m_book->metadata().title()
-                          + QStringLiteral(".pebo");
+    // Suggests the file of the book's last export. Without one it is the book's title beside its
+    // OPF file: for /books/a/content.opf titled "Moon", the dialog starts at /books/a/Moon.pebo.
+    const QString opfPath = QFileInfo(m_book->opfPath()).absoluteFilePath();
+    QString start = lastExportTarget(opfPath);
+    if (start.isEmpty())
+        start = QFileInfo(opfPath).absolutePath() + QDir::separator() + m_book->metadata().title()
+                + QStringLiteral(".pebo");
     const QString target = UserDialogs::instance()->saveFileName(nullptr, tr("Save for Publishing"), start,
                                                                  tr("Ebooks (*.pebo)"));
     if (target.isEmpty())
         return;
     // Connected only after a target is chosen, so backing out leaves no slot waiting for a later
-    // build.
+    // build. The target is remembered before the publishing note can wait for the user.
+    connect(m_builder, &Pellix::Bookforge::BookforgeBuilder::buildFinished, this, [this, opfPath, target] {
+        if (m_builder->exitCode() != failedBuild)
+            rememberExportTarget(opfPath, target);
+    });
     connect(m_builder, &Pellix::Bookforge::BookforgeBuilder::buildFinished, this,
             &BookController::showPublishingInfoMessage);
     buildBook(target);
